When a merge is resumed, a fragment recorded without sums is held against its file in the folder, and that check gives wrong answers at its edges. A comparison that ends early, because a read fails or a Stop is confirmed, still counts as proven if no difference had turned up. A fragment whose file cannot be looked up for some other reason than being gone is treated as removed. An empty fragment that is still there is never accepted, so the proof ends at it. Such a fragment should count as proven only when it was compared to its end, as removed only when its file is missing, and an empty one should be accepted when its file is empty too.

The weakness sits in the branch of the worker in ProveTarget that handles a fragment whose record has neither sums nor a pair. Such a fragment can only be proven by comparing the target's bytes with the fragment file that is still in the folder. The branch asks fstatat about the file, and if that succeeds it runs a BlockLoop from the target into a CompareSink. It then turns the outcome into one of the numbers 1, 2 or 0. Three separate situations come out with the wrong number.

The first concerns a comparison that does not finish. The verdict is 1 when f.length > 0 and fragment.Differing() == 0, and the result of loop.Run is not used. Differing() tells which part differed, or 0 while every part compared equal. A loop that ends in the middle of a fragment, because the target could not be read or because a Stop was confirmed, has met no difference either. So "nothing differed so far" is recorded as "proven".

Take one fragment of 3 MiB without sums, still in the folder, and a target that fails to read at the second block. JobBufferSize is 1 MiB, so the first block compares equal and the second read fails. ProofPolicy answers a failed read with End, and the loop stops. Today Differing() is 0, the verdict is 1, and ProveTarget reports one kept fragment and 3145728 bytes, although only a third of them were compared. The correct answer is zero kept.

The second situation is the meaning of a failed fstatat. Any failure gives verdict 2, with the comment that the fragment was removed once the target held it. That reading is right for ENOENT only. An EIO from the file system says nothing about whether the file is there, yet the fragment is kept by its length alone and merely counted in unchecked.

The third situation is the empty fragment. The loop is not run for it, and the condition f.length > 0 then forces the verdict to 0. With recorded lengths 100, 0 and 100, no sums, all three files in the folder and a target that holds the 200 bytes, the verdict of the second fragment is 0. The count stops there and gives one kept fragment and 100 bytes. Fragment 3 is not counted, even if its bytes match. With the new rule all three are proven, which gives three kept, 200 bytes and none unchecked.

For the first situation I look for a positive sign that the fragment was compared to its end. The obvious candidate is the end value of LoopResult, but it does not separate the cases well. Each check lets the policy admit parts only up to i + 1, so a good check of a fragment in the middle of the target also ends because the policy refuses the next part. Asking for End::Done would probably reject fragments that compared equal in full.

The moved count of LoopResult is closer, but it counts stored bytes and not a closed part. CompareSink finds a fragment that is longer than its part only at the close, so a loop that ends after the last byte and before the close would still pass. The event I want is the one that Watcher offers as PartEnded: the output part is complete and closed, with its length. A small watcher, ClosedLength, keeps that length and stays at 0 while nothing has been closed.

The verdict is then Proven only when Differing() is 0 and the closed length equals the recorded length. In the 3 MiB example the part is left open, Length() returns 0, and the fragment is not proven. The same holds if the fragment's file cannot be opened or read on the other side, because no part is closed in that case. ClosedLength does not ask for the bytes, which changes nothing about how they move, since the source is already told not to allow a kernel copy and CompareSink has no descriptor to copy into.

For fstatat I read errno directly after the call and return ByLength for ENOENT only. Every other failure becomes NotProven, which fits how ProofPolicy treats failures: whatever cannot be proven is written again. The price is that a transient error can shorten the kept part where it used to be taken on trust. I accept that, because a shorter kept part is safe to go on from, while a wrongly kept one is not.

An empty range gives the loop nothing to compare, so the empty fragment has to be decided from the stat structure. It is proven when the name is a regular file of size 0. A file with data under that name, or something that is not a regular file, leaves it unproven as today. Since the size is at hand, a regular file whose size differs from the recorded length can be refused before anything is read. CompareSink already reports a short or longer fragment as differing, so this shortcut changes no verdict and only saves the read. I apply it to regular files only and leave anything else to CompareSink, as now.

The branch is already nested deeply inside the lambda, and with these rules it would become hard to follow. I move it into a function of its own, HoldAgainstFolder, beside RangeHolds, where each case can return as soon as it is decided. The worker then only chooses between the two checks. I also replace the numbers 0, 1 and 2 with an enum, Verdict. The numbers are explained in a comment at the vector and then used in the worker and in the final count, so a reader has to carry their meaning across the function, and the new function needs a return type that says what it means.

Threading is unaffected. A vector of Verdict has a separate element per index, as the vector of char has, and each index still goes to one worker. The elements start as NotProven, so fragments that no worker takes after a Stop or a failure remain unproven. The break condition keeps its meaning too, with NotProven in place of 0.

The fragments with sums or a pair still go through RangeHolds, and its bool is only mapped to Proven or NotProven. The signature of ProveTarget and the fields of TargetProof stay as they are, so the merge from a folder calls it as before. It gets different numbers only in the three situations above.

Tests should pin down the lengths 100, 0, 100 case with all files present, and the same case with a byte in the second file, which must keep only fragment 1. A missing file must still be kept and counted in unchecked, and a fragment in the middle that matches must still be proven, which guards the choice of PartEnded over the end value. The interrupted comparison is harder to provoke. Setting cancelRequested before the call is a simple way: with a nonempty fragment that is still in the folder and has no sums, nothing may be reported as kept.

@@ -9,9 +9,11 @@
 #include "core/transfer/file_source.h"
 #include "core/transfer/null_sink.h"
 #include "core/transfer/proof.h"
+#include "core/transfer/watcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,13 @@
 namespace ravelin {
 
 namespace {
+
+// What the check of one recorded fragment against the target came to.
+enum class Verdict : char {
+    NotProven, // it differs, or the check did not reach its end
+    Proven,    // its sums, or its own bytes in the folder, are those of the target
+    ByLength,  // removed and recorded without sums: only the target's length speaks for it
+};
 
 // Whether the target's `length` bytes from `offset` are those the record gives.
 bool RangeHolds(Job& job, int target, std::uint64_t offset, const RecordedFragment& expected,
@@ -55,6 +64,53 @@
     return (pairs.Count() == 1 ? pairs.Pairs()[0] : FragmentSum{}) == expected.pair;
 }
 
+// The length of the output part a loop has closed; 0 while it has closed none.
+class ClosedLength final : public Watcher {
+  public:
+    void PartEnded(std::uint64_t, std::uint64_t length) override { length_ = length; }
+    std::uint64_t Length() const { return length_; }
+
+  private:
+    std::uint64_t length_ = 0;
+};
+
+// Holds the target's bytes from `offset` against fragment `index` + 1 itself, for a fragment
+// recorded without sums.
+Verdict HoldAgainstFolder(Job& job, int target, std::uint64_t offset, int folder,
+                          const std::string& base, const MergeRecord& record, std::size_t index,
+                          unsigned char* buffer) {
+    const std::uint64_t length = record.fragments[index].length;
+    const std::string name = FragmentNameInFolder(base, index + 1, record.width);
+    struct stat there {};
+    // Only a missing name means that the fragment was removed once the target held it. Any other
+    // failure says nothing about the fragment.
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Verdict::ByLength : Verdict::NotProven;
+    const bool regular = S_ISREG(there.st_mode);
+    // An empty range gives the loop nothing to compare, so the file's size decides.
+    if (length == 0) return regular && there.st_size == 0 ? Verdict::Proven : Verdict::NotProven;
+    // A file of another length cannot match, so nothing is read for it.
+    if (regular && static_cast<std::uint64_t>(there.st_size) != length) return Verdict::NotProven;
+    std::atomic<int> mirror{-1};
+    FileSource bytes(UniqueFd(::dup(target)), mirror);
+    bytes.AllowKernelCopy(false);
+    bytes.SkipTo(offset);
+    CompareSink fragment(folder, base, record.width);
+    ProofPolicy policy(job, index + 1);
+    ClosedLength closed;
+    BlockLoop loop(bytes, fragment, policy, buffer, JobBufferSize);
+    loop.Watch(closed);
+    LoopSettings settings{length, 0, JobBufferSize};
+    // Tells the loop how many fragments lie before this one, so that its part is compared with
+    // fragment `index` + 1 and not with fragment 1.
+    settings.partsBefore = index;
+    loop.Run(settings);
+    // A loop that failed or was stopped midway has met no difference either; only a part closed
+    // at its full length was compared to the end.
+    return fragment.Differing() == 0 && closed.Length() == length ? Verdict::Proven
+                                                                  : Verdict::NotProven;
+}
+
 } // namespace
 
 // ParseMergeRecord reads these two lines back, so both must change together. Device 2049, inode
@@ -104,8 +160,7 @@
         at = next;
     }
     const std::size_t listed = offsets.size();
-    // 1: proven, 2: taken by length alone, 0: not proven.
-    std::vector<char> verdict(listed, 0);
+    std::vector<Verdict> verdict(listed, Verdict::NotProven);
     // Hands each index to exactly one worker, so no two threads write the same element of
     // `verdict`, and no lock is needed.
     std::atomic<std::size_t> next{0};
@@ -114,31 +169,15 @@
         for (std::size_t i; (i = next++) < listed;) {
             const RecordedFragment& f = record.fragments[i];
             if (f.sums || f.pairOnly) {
-                verdict[i] = RangeHolds(job, target, offsets[i], f, buffer.get()) ? 1 : 0;
+                const bool holds = RangeHolds(job, target, offsets[i], f, buffer.get());
+                verdict[i] = holds ? Verdict::Proven : Verdict::NotProven;
             } else {
-                const std::string name = FragmentNameInFolder(base, i + 1, record.width);
-                struct stat there {};
-                if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-                    verdict[i] = 2; // removed once the target held it: nothing to hold it against
-                } else {
-                    std::atomic<int> mirror{-1};
-                    FileSource bytes(UniqueFd(::dup(target)), mirror);
-                    bytes.AllowKernelCopy(false);
-                    bytes.SkipTo(offsets[i]);
-                    CompareSink fragment(folder, base, record.width);
-                    ProofPolicy policy(job, i + 1);
-                    BlockLoop loop(bytes, fragment, policy, buffer.get(), JobBufferSize);
-                    LoopSettings settings{f.length, 0, JobBufferSize};
-                    // Tells the loop how many fragments lie before this one, so that its part is
-                    // compared with fragment i + 1 and not with fragment 1.
-                    settings.partsBefore = i;
-                    if (f.length > 0) loop.Run(settings);
-                    verdict[i] = f.length > 0 && fragment.Differing() == 0 ? 1 : 0;
-                }
+                verdict[i] = HoldAgainstFolder(job, target, offsets[i], folder, base, record, i,
+                                               buffer.get());
             }
             // Indices are handed out in rising order, so all those below a failed one are already
-            // taken and this worker can leave. After a Stop the untaken ones keep 0, not proven.
-            if (verdict[i] == 0 || job.Control().cancelRequested) break;
+            // taken and this worker can leave. After a Stop the untaken ones stay NotProven.
+            if (verdict[i] == Verdict::NotProven || job.Control().cancelRequested) break;
         }
     };
     {
@@ -152,12 +191,12 @@
             pool.emplace_back(work);
     }
     TargetProof proof;
-    // Verdicts 1, 2, 0, 1 give two kept, one of them unchecked. The fourth does not count although
-    // it is good, because a resumed merge goes on from one point in the target.
-    for (std::size_t i = 0; i < listed && verdict[i] != 0; ++i) {
+    // Proven, ByLength, NotProven, Proven give two kept, one of them unchecked. The fourth does not
+    // count although it is good, because a resumed merge goes on from one point in the target.
+    for (std::size_t i = 0; i < listed && verdict[i] != Verdict::NotProven; ++i) {
         ++proof.kept;
         proof.bytes += record.fragments[i].length;
-        if (verdict[i] == 2) ++proof.unchecked;
+        if (verdict[i] == Verdict::ByLength) ++proof.unchecked;
     }
     return proof;
 }
